Several figure checks in the basic-terms lesson tests do not test what they claim. The right-angle check depends on drawing order: a correct square corner is rejected if another polyline in colour 5 follows it in the same frame. Other checks let wrong figures pass. A key that also draws another key's line through the point is accepted, as are an equal-side tick of any length and a second base-angle sector of any radius. Each of these checks should judge the figure itself, so that a failure means a wrong drawing and a pass means a right one.

The clearest fault is in the right-angle check. The loop goes over the polylines of the first frame, skips those not in colour 5, and then assigns `corner` from the current polyline's points. Only the second assignment, which accepts the points in reverse order, starts with `corner ||`. The first one discards whatever an earlier polyline established. The flag therefore says whether the last polyline in colour 5 is the mark, while the test means to ask whether the mark is there at all.

Take a frame with two polylines in colour 5: first (1000, 170), (1030, 170), (1030, 200), then some two-point path. The first sets `corner` to true. For the second, `pts.size() == 3` is false, so the first assignment sets `corner` to false, and the reversed comparison fails on the size as well. `EXPECT_TRUE(corner)` then fails although the mark is drawn exactly as required. With the two polylines swapped, the same picture passes.

The smallest repair is to put `corner ||` in front of the first assignment too. That works, but it leaves two long coordinate comparisons that differ only in direction, and that duplication is what hid the slip. I prefer a small predicate that compares one polyline with a list of points from both ends, plus a search that returns true at the first match. The search keeps no state between polylines, so a later one cannot undo an earlier result. The expected corner is then written once, as three points.

The predicate checks the colour and the number of points before it indexes anything, so a shorter polyline is rejected and never read past its end. It tracks the forward and backward comparisons separately, because a path that matches partly one way and partly the other must not count. It uses `Near` with its default tolerance, as the present comparisons do, so the required precision stays at 0.02 px. Every frame that passes today still passes, because a last polyline that matches is also found by a search over all of them.

The lines through the point have the opposite weakness. For each key the test requires at least one segment and compares only `lines[0]` with the expected ends. If the frame for `k` equal to 0 held both the first and the second line, `lines[0]` would still match and the second line would go unnoticed. The figure is meant to grow by one line a key, so a line that arrives too early is a real error.

Requiring exactly one segment in the frame looks simpler, but I do not want that here. `ASSERT_GE` allows further segments, and a step may draw something else besides its line, which I would have to check in the lesson first. What must not happen is narrower: none of the other five rows of `ends` may appear in the frame for `k`. Checking those rows with `HasLine`, in colour 0 and with the same tolerance of 0.05, catches the early line and leaves unrelated segments alone.

The tick check averages the two ends and compares only the centre. A tick whose two ends both lie at its expected centre has length 0 and passes, and so does one of 100 px with the same centre. The length these ticks are meant to have is 24 px, which I take from the test's own description of them. I compute it from the end points with `std::hypot` and compare it with 24 within 0.1, the tolerance already used for the centres. The zero-length tick then fails by 24 and the long one by 76, while the centre checks remain as they are.

The base-angle check has a similar hole. It requires two sectors and places them at (700, 600) and (940, 600), but it reads the radius of `sectors[0]` alone. If the second sector had radius 30, the picture would show two equal angles marked differently and the test would pass. Checking the radius of every sector in the list closes this, and printing the event on failure shows which of the two is wrong.

On the includes, `std::hypot` needs `<cmath>`, and the point list uses `std::pair`, which needs `<utility>`. Both probably arrive through other headers already, but this file should name what it uses itself. I use pairs of doubles for the points because the expected values are plain numbers and `Near` takes its expected value as a double. The helpers sit in the section on figures and carry long, specific names, so they are unlikely to clash with the names brought in from `testing_support`.

These are tests, so the cases to pin down are the checks themselves: the corner found wherever it stands among the polylines, no second line through the point in a key's frame, ticks of 24 px, and both sectors at radius 40. None of this asks for new behaviour from the lesson. The added expectations only state what the figures are already described as showing, but the whole basic-terms suite should still be run to confirm that the lesson meets them.

@@ -3,7 +3,9 @@
 // topic step by step, run whole on the keys a pupil presses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel/varnel_fixture.h"
@@ -253,6 +255,31 @@
 
 // ---- Figures of the topics -----------------------------------------------------
 
+// True when the polyline `e` is drawn in `color` through exactly the points
+// `want`, whichever end it starts from.
+bool IsPathFromEitherEnd(const json& e, const std::vector<std::pair<double, double>>& want, int color) {
+    const auto& pts = e["points"];
+    const std::size_t n = want.size();
+    if (e["color"] != color || pts.size() != n) return false;
+    bool forward = true, backward = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& ahead = want[i];
+        const auto& behind = want[n - 1 - i];
+        forward = forward && Near(pts[i][0], ahead.first) && Near(pts[i][1], ahead.second);
+        backward = backward && Near(pts[i][0], behind.first) && Near(pts[i][1], behind.second);
+    }
+    return forward || backward;
+}
+
+// True when some polyline among `events` is that path, whatever other
+// polylines come before or after it.
+bool DrewPathFromEitherEnd(const std::vector<json>& events, const std::vector<std::pair<double, double>>& want,
+                           int color) {
+    for (const auto& e : Of(events, "polyline"))
+        if (IsPathFromEitherEnd(e, want, color)) return true;
+    return false;
+}
+
 TEST(LinesTopic, DrawsOneLineThroughThePointPerKeyAndTheArcsUnderTheSegments) {
     const RunResult r = RunProgramHeadless("varnel", "2" + kEnter + "1" + kEnter + Repeat("x", 16) + "5" + kEnter +
                                                          "8" + kEnter);
@@ -270,6 +297,11 @@
         const auto lines = Of(frame, "line");
         ASSERT_GE(lines.size(), 1u);
         EXPECT_TRUE(IsLine(lines[0], ends[k][0], ends[k][1], ends[k][2], ends[k][3], 0, 0.05)) << lines[0];
+        // The other five lines belong to other keys.
+        for (std::size_t j = 0; j < 6; ++j) {
+            if (j == k) continue;
+            EXPECT_FALSE(HasLine(frame, ends[j][0], ends[j][1], ends[j][2], ends[j][3], 0, 0.05)) << j;
+        }
     }
     // The line through two points, in colour 5.
     EXPECT_TRUE(HasLine(Frame(r, kFirstFrame + 11), 1231.82, 112.88, 806.81, 226.76, 5, 0.05));
@@ -310,16 +342,8 @@
                                                          kEnter);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     // The square corner at the crossing (1000, 200), side 30, colour 5.
-    bool corner = false;
-    for (const auto& e : Of(Frame(r, kFirstFrame), "polyline")) {
-        if (e["color"] != 5) continue;
-        const auto& pts = e["points"];
-        corner = pts.size() == 3 && Near(pts[0][0], 1000) && Near(pts[0][1], 170) && Near(pts[1][0], 1030) &&
-                 Near(pts[1][1], 170) && Near(pts[2][0], 1030) && Near(pts[2][1], 200);
-        corner = corner || (pts.size() == 3 && Near(pts[2][0], 1000) && Near(pts[2][1], 170) && Near(pts[1][0], 1030) &&
-                            Near(pts[1][1], 170) && Near(pts[0][0], 1030) && Near(pts[0][1], 200));
-    }
-    EXPECT_TRUE(corner);
+    const std::vector<std::pair<double, double>> corner = {{1000, 170}, {1030, 170}, {1030, 200}};
+    EXPECT_TRUE(DrewPathFromEitherEnd(Frame(r, kFirstFrame), corner, 5));
     // One chevron on each line of figure 2, tip 16 px past the quarter point.
     const auto figure2 = Frame(r, kFirstFrame + 5);
     EXPECT_TRUE(HasLine(figure2, 928.5, 442.5, 953.5, 430, 3));
@@ -343,6 +367,9 @@
         const double cy = (ticks[k]["y1"].get<double>() + ticks[k]["y2"].get<double>()) / 2;
         EXPECT_NEAR(cx, centres[k][0], 0.1);
         EXPECT_NEAR(cy, centres[k][1], 0.1);
+        const double dx = ticks[k]["x2"].get<double>() - ticks[k]["x1"].get<double>();
+        const double dy = ticks[k]["y2"].get<double>() - ticks[k]["y1"].get<double>();
+        EXPECT_NEAR(std::hypot(dx, dy), 24, 0.1);
     }
     // The base angles: sectors of radius 40 at B and C, filled 5, no label.
     std::vector<json> sectors;
@@ -351,7 +378,7 @@
     ASSERT_EQ(sectors.size(), 2u);
     EXPECT_TRUE(Near(sectors[0]["x"], 700) && Near(sectors[0]["y"], 600));
     EXPECT_TRUE(Near(sectors[1]["x"], 940) && Near(sectors[1]["y"], 600));
-    EXPECT_EQ(sectors[0]["r"], 40);
+    for (const auto& e : sectors) EXPECT_EQ(e["r"], 40) << e;
     EXPECT_EQ(CountRuns(Frame(r, kFirstFrame + 8), "A") + CountRuns(Frame(r, kFirstFrame + 8), "B"), 0);
 }
 
